Several CPU core tests claim more than they check. The MOVEM test covers blocks around the top of RAM, but no block has a long that straddles the end. It never compares the addresses a chip receives, and it would miss stray bytes in RAM. The RTE test has no frame whose PC straddles the edge of the I/O half. The ROR test says X is untouched but only runs with X clear. The every-opcode test asserts nothing about staying inside the memory block. Make these checks hold what they promise, so that a regression fails visibly.

The weakness here is in the tests, not in the core. Several of them state a property in a comment or a name, and then check something weaker, or nothing. A regression in exactly the area they describe would leave them green. I want each of these checks to fail when its stated property breaks, and I want to keep every comparison that is already there.

The clearest case is EveryOpcodeExecutesWithinTheMemoryBlock. It runs 0x20000 instructions with registers aimed at awkward addresses, calls drain_errors() after each, and ends with SUCCEED(). Nothing looks at memory, so a store beyond the block only shows up if it happens to crash the process or if a sanitizer is active. In a plain build the test cannot tell a correct core from one that writes a few bytes too far.

To detect that, the test needs memory around the block whose content is known. The fixture's ram vector holds exactly CPU68_MEMORY_ALLOC bytes, so there is nothing to inspect past its end or before its start. Growing ram would only give a guard above the block, while a downward store such as a predecrement MOVEM near address 0 could escape below it. I therefore give this one test a larger vector, copy ram into its middle and initialise the CPU on that middle part. Copying keeps the starting memory identical to what the test uses today.

The guards are 64 bytes on each side, which is sixteen longs, the largest block that one MOVEM moves. They begin after the spare bytes, because accesses that start in the last bytes of RAM may legitimately reach into those. Since words() writes into ram, the opcode and its extension words have to be placed directly in the new block, with the same big-endian order and the same values as before. The sequence of seeds, addresses and registers is unchanged, so the coverage stays what it is.

I check both guards after every instruction instead of once at the end. That costs 128 byte comparisons per instruction, which is small, and it means a failure names the opcode and the address that caused it. The check stops at the first failure, because once a guard is damaged every later iteration would fail as well. A guard can only notice writes, so stray reads still depend on a sanitizer. That is no worse than today.

The MOVEM test has two gaps of its own. Its cases near the top of RAM start at addresses such as 0x3FFFF8 and 0x3FFFF0, so each long ends exactly on the boundary or lies wholly on one side of it. None of them exercises a long whose first half is in the last word of RAM. The bus helpers mask the start address and then write four consecutive bytes, so such a long must continue into the spare bytes, and the next long must start again near offset 0.

Take a block that starts at 0x3FFFFA. D0 goes to 0x3FFFFA and D1 goes to 0x3FFFFE, so the low half of D1 lands at offsets 0x400000 and 0x400001. D2 has the address 0x400002, which folds to offset 2, and D3 folds to offset 6. With the present cases, a block copy that wrapped the low half of D1 to offset 0 would go unnoticed. With the new case, the long read back from 0x3FFFFE is wrong unless that half is zero. I add the same block through the predecrement form, from A0 = 0x40000A, because that form may well take a different path through the core.

The third new MOVEM case starts at 0x7FFFFA. Its second long has the address 0x7FFFFE, where bit 23 is clear, so the bus serves the whole long from RAM and its low half goes to the spare bytes, although 0x800000 is already I/O. D2 and D3 then go to the chip at 0x800002 and 0x800006. This is the sharpest form of the rule that the bus decides once per long, by its first address.

The second gap is in what the store is compared with. The io_longs entries carry an address, but only the value is compared, so a chip write sent to the wrong register of the chip would pass. I compare the address too, reduced to its low 24 bits, because those identify the bus location whichever way the upper byte is extended. For the block at 0x7FFFF8 this expects 0x800000 for D2 and 0x800004 for D3. The existing order and value comparisons remain.

The present RAM check reads back only the four expected longs, so an extra byte written elsewhere is invisible. Before executing, I copy ram and place the expected longs into the copy, and afterwards I compare the two completely, spare bytes included. A correct MOVEM store changes nothing else, so the comparison must hold for every case. On a mismatch it reports the first differing offset, which says at once whether a long wrapped, was mirrored wrongly or leaked out of the I/O half.

In the RTE test, the condition c.ram_at + 6 <= ram.size() looks as if it skips the PC when the PC lies in the I/O half. It never does: the largest ram_at is 0x3FFFFE, and adding 6 gives 0x400004, which is below the vector's size of 0x400010. The words are therefore always written, and for the I/O case they are a useful trap, since reading RAM would give 0x00123456 instead of 0xC0DE0000. I make that intention explicit by writing the frame unconditionally. I also add a frame at A7 = 0x7FFFFC, whose PC begins at 0x7FFFFE and so must come from RAM as one long. The comment above the test speaks of a PC half in the I/O half, while in that case the whole PC is there, so I correct it.

The ROR check has a simpler flaw. It says that X is untouched, but it starts from SR 0x2300, where X is already clear. A ROR that wrongly cleared X would produce the same 0x09 in the low five bits. Run from 0x2310, the correct result is 0x19 and the faulty one is 0x09, so the two become distinguishable. The clear case is still needed, because a ROR that copied C into X would pass with X set and fail only with X clear.

While the rotation runs for both values of X, I also vary the operand. Rotating 0x0001 gives 0x8000 with N and C, as now. Rotating 0x0002 gives 0x0001 with none of N, Z, V and C, and rotating zero leaves zero with Z alone. Memory at address 0 is written again before each run, since the previous run has changed it. Together these pin that C is the bit rotated out and that X follows neither C nor the result.

I considered touching other expectations, such as the undefined opcodes' second registers, but what the core promises there is less clear to me, and I do not want to invent a contract in a test. Everything I add follows from the bus rules, from ROR's definition or from a claim the tests already make. The header <algorithm> is already included, and it supplies the copy, mismatch and predicate functions that I need.

@@ -136,10 +136,24 @@
     EXPECT_EQ(got, c.expect) << c.what;
     EXPECT_EQ(cpu68_error_pop(&cpu), nullptr) << c.what;
   }
-  words(0, {0x0001});
-  run_one({0xEED2});  // memory shift with bit 11 set: type X & 3 = ROR.W (A2), A2 = 0
-  EXPECT_EQ(word(0), 0x8000u);
-  EXPECT_EQ(cpu.sr & 0x1F, 0x09u);  // N and C; X untouched by ROR
+  // Memory shift with bit 11 set: type X & 3 = ROR.W (A2), A2 = 0. C is the bit rotated
+  // out; X is untouched by ROR, which takes a run with X clear and one with X set to see.
+  struct Rotation {
+    uint16_t before;
+    uint32_t after, nzvc;
+  } rotations[] = {
+      {0x0001, 0x8000, 0x09},  // N and C
+      {0x0002, 0x0001, 0x00},
+      {0x0000, 0x0000, 0x04},  // Z
+  };
+  for (const Rotation& r : rotations) {
+    for (uint32_t x : {0x00u, 0x10u}) {
+      words(0, {r.before});
+      run_one({0xEED2}, static_cast<uint16_t>(0x2300 | x));
+      EXPECT_EQ(word(0), r.after) << std::hex << r.before << " X " << x;
+      EXPECT_EQ(cpu.sr & 0x1F, r.nzvc | x) << std::hex << r.before << " X " << x;
+    }
+  }
 }
 
 TEST_F(Cpu68ExecTest, MovemOddModesMoveFromTheStartingAddress) {
@@ -203,6 +217,10 @@
       {"up to the top of RAM", false, 0x3FFFF0, {0x3FFFF0, 0x3FFFF4, 0x3FFFF8, 0x3FFFFC}, 0x3FFFF0},
       {"near 0, -(a0)", true, 0x10, {0, 4, 8, 12}, 0},
       {"RAM then I/O", false, 0x7FFFF8, {0x3FFFF8, 0x3FFFFC, ~0u, ~0u}, 0x7FFFF8},
+      // D1 straddles the end of RAM: its low half lies in the spare bytes.
+      {"across the end of RAM", false, 0x3FFFFA, {0x3FFFFA, 0x3FFFFE, 2, 6}, 0x3FFFFA},
+      {"across the end of RAM, -(a0)", true, 0x40000A, {0x3FFFFA, 0x3FFFFE, 2, 6}, 0x3FFFFA},
+      {"across the edge of the I/O half", false, 0x7FFFFA, {0x3FFFFA, 0x3FFFFE, ~0u, ~0u}, 0x7FFFFA},
   };
   for (const Case& c : cases) {
     io_longs.clear();
@@ -212,13 +230,25 @@
     start(AT);
     for (int r = 0; r < 4; ++r) cpu.d[r] = values[r];
     cpu.a[0] = c.a0;
+    // What RAM, spare bytes included, holds after the store: the longs that the case
+    // sends there, and no other byte changed.
+    std::vector<uint8_t> image = ram;
+    for (int r = 0; r < 4; ++r) {
+      if (c.ram_at[r] == ~0u) continue;
+      for (uint32_t i = 0; i < 4; ++i)
+        image[c.ram_at[r] + i] = static_cast<uint8_t>(values[r] >> (24 - 8 * i));
+    }
     cpu68_execute(&cpu);
     EXPECT_EQ(cpu.a[0], c.after) << c.what;
+    const auto stray = std::mismatch(ram.begin(), ram.end(), image.begin()).first;
+    EXPECT_TRUE(stray == ram.end()) << c.what << ": RAM differs at offset 0x" << std::hex << (stray - ram.begin());
     size_t chip_writes = 0;
     for (int r = 0; r < 4; ++r) {
       if (c.ram_at[r] == ~0u) {
         ASSERT_LT(chip_writes, io_longs.size()) << c.what;
         EXPECT_EQ(io_longs[chip_writes].value, values[r]) << c.what << " D" << r;
+        // The 24 address bits of the bus, however the chip sees the upper byte.
+        EXPECT_EQ(io_longs[chip_writes].address & 0xFFFFFF, c.after + 4 * r) << c.what << " D" << r;
         ++chip_writes;
       } else {
         EXPECT_EQ(long_of(c.ram_at[r]), values[r]) << c.what << " D" << r;
@@ -240,8 +270,8 @@
 }
 
 // RTE takes SR then PC from wherever A7 points: plain RAM, the last bytes of RAM
-// (the PC's low half in the spare bytes, as one long access reads them), or a PC
-// half in the I/O half.
+// (the PC's low half in the spare bytes, as one long access reads them, also where
+// the address after them is already I/O), or a PC in the I/O half.
 TEST_F(Cpu68ExecTest, RteReadsItsFrameAsTheBusServesIt) {
   static IoPlugin chip = long_chip();
   cpu68_attach_io(&cpu, &chip);
@@ -255,12 +285,14 @@
       {"plain RAM", 0x3000, 0x3000, 0x00123456},
       {"end of RAM", 0x3FFFFC, 0x3FFFFC, 0x00123456},
       {"PC in the I/O half", 0x7FFFFE, 0x3FFFFE, 0xC0DE0000},
+      {"PC across the edge of the I/O half", 0x7FFFFC, 0x3FFFFC, 0x00123456},
   };
   for (const Case& c : cases) {
     words(AT, {0x4E73});
     start(AT, 0x2700, c.a7);
-    words(c.ram_at, {0x2015});
-    if (c.ram_at + 6 <= ram.size()) words(c.ram_at + 2, {0x0012, 0x3456});
+    // RAM holds a PC after the SR word in every case: where the PC's address is in the
+    // I/O half, the chip's answer must win over it.
+    words(c.ram_at, {0x2015, 0x0012, 0x3456});
     cpu68_execute(&cpu);
     EXPECT_EQ(cpu.sr, 0x2015u) << c.what;
     EXPECT_EQ(cpu.pc, c.pc) << c.what;
@@ -287,14 +319,30 @@
 // Every opcode word, with extension words and registers that aim at the top of RAM,
 // at I/O and at the spare bytes, from the last ten bytes of RAM and from its last
 // word (the extension words then in the spare bytes): each one executes and stays
-// inside the RAM block.
+// inside the RAM block: the guard bytes on both sides of the block keep their value.
 TEST_F(Cpu68ExecTest, EveryOpcodeExecutesWithinTheMemoryBlock) {
   const uint32_t aims[8] = {0x3FFFFF, 0xFFFFFFFF, 0x3FFFFE, 0x00FF8800, 0x80000001, 0x3FFFFD, 0x12345, 0x3FFFFC};
+  // The CPU runs on a copy of the fixture's RAM that lies between two guards, each as
+  // long as the largest block one MOVEM moves.
+  constexpr uint32_t GUARD = 64;
+  constexpr uint8_t GUARD_BYTE = 0xA5;
+  std::vector<uint8_t> guarded(GUARD + CPU68_MEMORY_ALLOC + GUARD, GUARD_BYTE);
+  std::copy(ram.begin(), ram.end(), guarded.begin() + GUARD);
+  uint8_t* const block = guarded.data() + GUARD;
+  ASSERT_EQ(EMU68_init(&cpu, block, CPU68_MEMORY_SIZE), 0);
+  const auto guard_kept = [](const uint8_t* guard) {
+    return std::all_of(guard, guard + GUARD, [](uint8_t v) { return v == GUARD_BYTE; });
+  };
   uint32_t seed = 1;
   for (uint32_t n = 0; n < 0x20000; ++n) {
     const uint32_t op = n & 0xFFFF, at = n < 0x10000 ? 0x3FFFF6 : 0x3FFFFE;
     seed = seed * 1664525u + 1013904223u;
-    words(at, {static_cast<uint16_t>(op), static_cast<uint16_t>(seed >> 16), 0xFFFF, 0x7FFF, 0x8001});
+    const uint16_t code[] = {static_cast<uint16_t>(op), static_cast<uint16_t>(seed >> 16), 0xFFFF, 0x7FFF, 0x8001};
+    uint8_t* p = block + at;
+    for (uint16_t w : code) {
+      *p++ = static_cast<uint8_t>(w >> 8);
+      *p++ = static_cast<uint8_t>(w);
+    }
     start(at, 0x2000 | (seed & 0x1F));
     for (int i = 0; i < 8; ++i) {
       cpu.d[i] = aims[(i + op) & 7] ^ (seed & 0x3F);
@@ -302,8 +350,11 @@
     }
     cpu68_execute(&cpu);
     drain_errors();
-  }
-  SUCCEED();
+    ASSERT_TRUE(guard_kept(guarded.data()))
+        << "write below the block by opcode " << std::hex << op << " at " << at;
+    ASSERT_TRUE(guard_kept(block + CPU68_MEMORY_ALLOC))
+        << "write above the block by opcode " << std::hex << op << " at " << at;
+  }
 }
 
 }  // namespace
